The generator behind the random-input pass spells out its script line layout twice, once for ordinary gestures and once for drags. If one copy changes and the other does not, the script mixes two layouts, and the headless runner has to replay those scripts exactly. The gesture code also hands the output text and the clock to each ordinary line it writes. Please have the line layout defined in one place, and let the gesture code say only what happens and when. The generated text must stay byte for byte the same for every seed, length and screen size.

The script that makeScript returns is plain text with one event per line: a time with three decimals, a verb, and coordinates. Two pieces of code know that layout today. The free function line formats "%.3f %s %d %d\n" for press, move and release. The drag branch has its own buffer, its own snprintf with "%.3f drag %d %d %d %d\n" and its own append to out. Both start with the same time format and end with the same newline, but nothing ties them together.

That matters because this text is read by another part of the program. The script is written for the headless runner, so that a failing run can be replayed exactly. If someone gives the clock a fourth decimal in line and overlooks the drag branch, a drag is stamped with a coarser time than its neighbours. A drag could then carry a time slightly earlier than the clock's own, though not earlier than the line before it, because the clock moves on by at least 0.03 seconds between gestures.

The second awkwardness is the state that travels through the loop. Each call to line passes out and t, although there is only one text and one clock in the function. The clock is a bare local that five separate statements advance with +=, mixed in with the drawing of points. The gestures are the interesting part of this function, and the repeated plumbing makes them harder to read than they need to be.

I want a small class, Script, in the same anonymous namespace, which owns both the text and the clock. Its line member takes the verb and a list of points, writes the time and verb once, then appends " %d %d" for each point, and finishes with the newline. A drag becomes an ordinary line with two points. Its wait member is the one way to advance the clock, and now gives the loop the value it compares with seconds.

A smaller step would be a second overload of line that takes two points. It would tidy the drag branch, but the time format would still exist twice, which is the actual problem. Another option is to keep the free function and only widen its last parameter to a list. That would unify the layout, but each call would still carry out and t. Since the text and the clock are always used together, one object for both is the more natural shape, and it costs only a few lines more.

The hard constraint is the sequence of random draws. Everything comes from one generator, so an extra draw or a swapped pair would change the rest of the script for a given seed. I therefore keep each call to g.u, g.between, g.near and g.point in its present order. In the tap, the wait is still drawn before the choice between p and a nearby point. In the held gesture, each step still draws its time before its position. Script itself never touches the generator, so writing a line cannot disturb the sequence.

Two examples show that the text stays the same. Take a drag at time 3.25 from (10, 20) to (30, -5). The present branch writes "3.250 drag 10 20 30 -5" and a newline. The new line member writes "3.250 drag", then " 10 20", then " 30 -5", then the newline, which is the same text. Now take a tap at the starting clock of 0.2 on (100, 200), where the hold comes out as 0.133 seconds and the finger does not slide. Both forms give "0.200 press 100 200" followed by "0.333 release 100 200".

The edge cases carry over as well. The clock still starts at 0.2, so a requested length of 0.2 or less still yields only the header comment. The length is still tested only between gestures, so the last one may run a little past it. The held gesture that is never released, the lone release and the lone press are deliberate, and they keep their branches and shares. The buffer in the new line member only has to hold the time and verb, or one pair of coordinates, so 96 characters is ample for any realistic script.

There is one small cost: returning s.text() copies the finished string once, where returning the local out could avoid that. This happens once per script, so I prefer the simple accessor to a member that moves the text out and leaves the object empty. The signature of makeScript does not change, so the random-input program, which calls it with a seed, a length and the screen size, needs no adjustment. The point list needs the <initializer_list> header, which I include directly.

The existing test checks that seed 7 gives the same script twice and that seed 8 gives a different one. Both checks would still pass if the layout or the draw order shifted, because they compare the generator only with itself. A useful addition would compare one short script with text captured from the present code, using a seed whose script contains a drag, a tap and a held gesture. That would pin both the layout and the order of draws. A simpler companion check is that a drag line carries four coordinates and the other event lines carry two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace randominput {
@@ -41,11 +42,29 @@
     int w_, h_;
 };
 
-void line(std::string& out, double t, const char* what, Gen::Point p) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.3f %s %d %d\n", t, what, p.x, p.y);
-    out += buf;
-}
+// The script text so far and the running clock that stamps its lines.
+class Script {
+  public:
+    explicit Script(const char* head) : text_(head) {}
+    double now() const { return t_; }
+    const std::string& text() const { return text_; }
+    void wait(double seconds) { t_ += seconds; }
+    // The time, the verb and then x and y of each point: two points for a drag, else one.
+    void line(const char* what, std::initializer_list<Gen::Point> points) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.3f %s", t_, what);
+        text_ += buf;
+        for (const Gen::Point& p : points) {
+            std::snprintf(buf, sizeof buf, " %d %d", p.x, p.y);
+            text_ += buf;
+        }
+        text_ += '\n';
+    }
+
+  private:
+    std::string text_;
+    double t_ = 0.2;
+};
 
 }  // namespace
 
@@ -54,48 +73,45 @@
     char head[128];
     std::snprintf(head, sizeof head, "# random input, seed %llu, %.0f s on %d x %d\n",
                   static_cast<unsigned long long>(seed), seconds, width, height);
-    std::string out = head;
-    double t = 0.2;
+    Script s(head);
     // Tested only between gestures, so the last one may end a little past the requested length.
-    while (t < seconds) {
+    while (s.now() < seconds) {
         // One draw picks the gesture by cumulative shares: 0.60 is past 0.55 and under 0.70, so a
         // drag, a 15% share. The point is drawn even for a pause, which ignores it.
         const double r = g.u();
         Gen::Point p = g.point();
         if (r < 0.30) {  // a tap, maybe with a little slide
-            line(out, t, "press", p);
-            t += g.between(0.016, 0.25);
-            line(out, t, "release", g.u() < 0.7 ? p : g.near(p, 12));
+            s.line("press", {p});
+            s.wait(g.between(0.016, 0.25));
+            s.line("release", {g.u() < 0.7 ? p : g.near(p, 12)});
         } else if (r < 0.55) {  // a held gesture wandering about; now and then never let go
-            line(out, t, "press", p);
+            s.line("press", {p});
             // Gives 1 to 6 moves: a draw of 0.99 makes 1 + 5.
             const int moves = 1 + static_cast<int>(g.u() * 6);
             for (int i = 0; i < moves; ++i) {
-                t += g.between(0.016, 0.12);
+                s.wait(g.between(0.016, 0.12));
                 p = g.near(p, 200);
-                line(out, t, "move", p);
+                s.line("move", {p});
             }
-            t += g.between(0.016, 0.3);
-            if (g.u() < 0.9) line(out, t, "release", p);
+            s.wait(g.between(0.016, 0.3));
+            if (g.u() < 0.9) s.line("release", {p});
         } else if (r < 0.70) {  // the runner's own three-frame drag
             const Gen::Point q = g.u() < 0.5 ? g.near(p, 80) : g.point();
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "%.3f drag %d %d %d %d\n", t, p.x, p.y, q.x, q.y);
-            out += buf;
+            s.line("drag", {p, q});
         } else if (r < 0.80) {
-            line(out, t, "move", p);
+            s.line("move", {p});
         } else if (r < 0.88) {
             // A release with no press before it, and below a press with no release of its own, put
             // the game in unpaired pointer states.
-            line(out, t, "release", p);
+            s.line("release", {p});
         } else if (r < 0.94) {
-            line(out, t, "press", p);
+            s.line("press", {p});
         } else {
-            t += g.between(1, 4);  // a pause: animations and timers play out
+            s.wait(g.between(1, 4));  // a pause: animations and timers play out
         }
-        t += g.between(0.03, 0.7);
+        s.wait(g.between(0.03, 0.7));
     }
-    return out;
+    return s.text();
 }
 
 }  // namespace randominput
